The spreadsheet reader tests can pass without exercising the formats they name. The reader recognises a file by its content and ignores its name, so the export round trip still succeeds if `EXPORT.XLSX` is written as tab-separated text. The cross-format comparison likewise still succeeds if both fixtures of a pair are in the same format.

In both tests, a row should fail unless each file it reads is really in the format that the row is about. Otherwise a regression in the choice of export format, or a wrongly re-saved fixture, goes unnoticed behind a green row. The existing content checks must stay.

The weakness comes from a property of the reader that is correct in itself. `readFirstWorksheet` decides by the content of a file whether it is an .xlsx workbook, a binary .xls workbook or text, whatever the name says. A successful read therefore proves that the file was in some supported format, but not in which one. Two tests here have row names that promise a specific format, and neither of them checks that promise.

The clearest case is `ownExportsReadBack`. Its data function has a single column, `name`, and rows such as "workbook named .XLSX". The test body writes the table, compares the returned text with `QString()`, and reads the file back. `writeTableFile` is meant to produce a workbook when the name ends in .xlsx in any case, and tab-separated GB2312 text otherwise. The row with `EXPORT.XLSX` is clearly there for the "any case" part.

Suppose the suffix comparison became case-sensitive. For `EXPORT.XLSX` the writer would then produce tab-separated text and still return an empty string. The reader would take that file for text and very probably return the same rows, because the row for `export.xls` relies on exactly that round trip. Under the present lines the test passes. With an expected format beside the name, the row expects `SheetFormat::Xlsx`, which is 1 as an int, while the file is classified as `SheetFormat::Text`, which is 3, so the row fails before the read starts. The opposite mistake, a workbook written under `export.txt`, is caught in the same way.

The second case is `sameTableInEveryFormat`. The row "BMS history: xls and own text export" pairs `history-bms.xls` with `history-bms-export.xls`. Both names end in .xls, so the names do not even hint at which file is the binary workbook and which one is text. If someone re-saved `history-bms.xls` as text, both sides would go through the text path, compare equal, and the row would no longer say anything about the binary format. With the expected values `Xls` and `Text` next to the two names, the first comparison fails and reports the mismatch.

The pair of LV history files needs slightly different treatment, because it compares two writers and not two formats. Both of its files are expected to be `Xlsx`. For that reason I don't want a general rule that the two formats of a pair must differ, since it would reject a legitimate row. Giving each file its own expected format covers all three pairs and is also stricter, because it says which format belongs to which file.

To classify a file I use `sniffSheetFormat`, which is already the public way to tell these kinds apart, and I feed it from `readBytes`. A small helper, `formatOfFile`, joins the two, so both tests ask the question in the same way. The alternative is to compare raw signatures in the test, but that would repeat knowledge of the zip and OLE2 headers. I could also call `wantsXlsx` on the export name, but that only tests the decision about the name and not the bytes that reach the disk.

The helper passes the whole content and not a slice. The function only needs the leading bytes, and a longer array still starts with them, so there is no length to choose and no bound to get wrong. The files involved are small fixtures and a small exported table, so reading them a second time costs little. The helper returns an int because the format columns hold ints, which avoids registering another metatype and lets `QCOMPARE` print both values.

A file that cannot be opened gives an empty array from `readBytes`, which is classified as `SheetFormat::Empty`. No row of these two tests expects `Empty`, so a missing fixture fails at the format comparison. That is still a failure, only one step earlier than before.

The order of the checks matters for diagnosis. In the export test the format comparison comes after the check of `writeTableFile`'s result, so a failed write is still reported with its own error text. It comes before the read, so a wrong format is not hidden behind a parsing problem. In the comparison test both formats are checked before either file is read, and the checks on the read results stay as they are.

The tests should pin down that text names yield text, that both spellings of the workbook suffix yield a workbook, and that each fixture is of the kind its row describes. All of these expectations follow from the documented behaviour of the writer and from the row names, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -103,6 +103,13 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The SheetFormat of a file on disk, as the int that the format columns hold. The reader goes by
+// content and accepts any name, so only this tells which format a case really reads. A file that
+// cannot be opened counts as Empty.
+int formatOfFile(const QString& path) {
+    return int(sniffSheetFormat(readBytes(path)));
 }
 
 } // namespace
@@ -196,22 +203,37 @@
 
 void TestSpreadsheetReader::sameTableInEveryFormat_data() {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstFormat");
     QTest::addColumn<QString>("second");
-    QTest::newRow("BMS history: xls and own text export") << "history-bms.xls"
-                                                          << "history-bms-export.xls";
-    QTest::newRow("LV history: openpyxl and LibreOffice") << "history-bmu-lv-dates.xlsx"
-                                                          << "history-bmu-lv-dates-lo.xlsx";
-    QTest::newRow("parameter table: xlsx and LibreOffice xls") << "param-table-qpa.xlsx"
-                                                               << "param-table-qpa-lo.xls";
+    QTest::addColumn<int>("secondFormat");
+    // Both names end in .xls, but only the first file is a binary workbook.
+    QTest::newRow("BMS history: xls and own text export")
+        << "history-bms.xls" << int(SheetFormat::Xls)
+        << "history-bms-export.xls" << int(SheetFormat::Text);
+    // This pair differs in the writer, not in the format.
+    QTest::newRow("LV history: openpyxl and LibreOffice")
+        << "history-bmu-lv-dates.xlsx" << int(SheetFormat::Xlsx)
+        << "history-bmu-lv-dates-lo.xlsx" << int(SheetFormat::Xlsx);
+    QTest::newRow("parameter table: xlsx and LibreOffice xls")
+        << "param-table-qpa.xlsx" << int(SheetFormat::Xlsx)
+        << "param-table-qpa-lo.xls" << int(SheetFormat::Xls);
 }
 
 // Each pair holds one table saved in two formats or by two writers, and both must read to
 // identical rows.
 void TestSpreadsheetReader::sameTableInEveryFormat() {
     QFETCH(QString, first);
+    QFETCH(int, firstFormat);
     QFETCH(QString, second);
-    const SheetReadResult a = readFirstWorksheet(fixtureDir + QLatin1Char('/') + first);
-    const SheetReadResult b = readFirstWorksheet(fixtureDir + QLatin1Char('/') + second);
+    QFETCH(int, secondFormat);
+    const QString firstPath = fixtureDir + QLatin1Char('/') + first;
+    const QString secondPath = fixtureDir + QLatin1Char('/') + second;
+    // A fixture saved in another format would still read to the same rows, and the pair would no
+    // longer compare what its name says.
+    QCOMPARE(formatOfFile(firstPath), firstFormat);
+    QCOMPARE(formatOfFile(secondPath), secondFormat);
+    const SheetReadResult a = readFirstWorksheet(firstPath);
+    const SheetReadResult b = readFirstWorksheet(secondPath);
     QVERIFY(a.ok() && b.ok());
     // Without this check, two failed or empty reads would compare equal and pass.
     QVERIFY(!a.rows.isEmpty());
@@ -401,22 +423,28 @@
 // The names cover text and workbook exports, and an upper-case extension.
 void TestSpreadsheetReader::ownExportsReadBack_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("text named .xls") << "export.xls";
-    QTest::newRow("text named .txt") << "export.txt";
-    QTest::newRow("workbook named .xlsx") << "export.xlsx";
-    QTest::newRow("workbook named .XLSX") << "EXPORT.XLSX";
+    // The format the export must have on disk.
+    QTest::addColumn<int>("format");
+    QTest::newRow("text named .xls") << "export.xls" << int(SheetFormat::Text);
+    QTest::newRow("text named .txt") << "export.txt" << int(SheetFormat::Text);
+    QTest::newRow("workbook named .xlsx") << "export.xlsx" << int(SheetFormat::Xlsx);
+    QTest::newRow("workbook named .XLSX") << "EXPORT.XLSX" << int(SheetFormat::Xlsx);
 }
 
 // The table holds values that must stay text: the leading zeros in "00" and "007", a long digit
 // string, a trailing blank, an empty cell and a non-ASCII header.
 void TestSpreadsheetReader::ownExportsReadBack() {
     QFETCH(QString, name);
+    QFETCH(int, format);
     const ExportTable table{{"Date&Time", "Code", "Cell_Max_T(℃)", "Log Data"},
                             {{"2023-04-17 08:05:03", "00", "25", "01 0c 00 "},
                              {"2023-04-17 08:42:14", "007", "", "00000000000000000012"}}};
     const QString path = dir.filePath(name);
     // An empty returned string means the write succeeded.
     QCOMPARE(writeTableFile(path, table), QString());
+    // Text written under a workbook name, or the reverse, would read back just as well, so the
+    // format is checked on the file itself.
+    QCOMPARE(formatOfFile(path), format);
     const SheetReadResult result = readFirstWorksheet(path);
     QVERIFY2(result.ok(), qPrintable(result.error));
     // The reader returns the header as the first row, followed by the data rows in order.
